The line map test for the editor's check compares the map before and after, and stops there. It doesn't show what a user relies on: a message about the translated program names the SXB line with the mistake, and still names it after the editor has checked other text. Please cover that outcome, both when the typed text has a mistake of its own and when it has none. Also cover the finding and its log text for a translated program, with and without source lines. A wrong line number sends the user to the wrong place in the source.

The present test translates a three-line source with SXBTOXB, keeps a copy of lastLineOrigins(), runs checkSourceText on other text, and expects lastLineOrigins() to equal the copy. That is a good check of the mechanism, but the map is only a means. The comment above the test says that the log's messages are about the last translation the user ran, and no message about that translation is ever produced. The user's source is PRINT 1, a blank line and PRINT 2, so it contains no mistake that a message could be about.

What the user sees depends on two further steps. checkXbText is declared to give each message the SXB line of the last translation when fromTranslation is set, and formatFinding turns the finding into text such as "in line 1230 (SXB line 45)". An error in either step would leave the two maps equal and the test passing, while the log names a wrong line or none at all. I want cases that start from a mistake in the user's source and end at the line number reported for it.

For the first case I use PRINT 1, a blank line and PRINT A$+1 as the user's source. The present test already relies on PRINT A$+1 giving exactly one finding and on blank lines counting as source lines, so the expectation follows directly: one finding with sourceLine 3. The blank line matters, because the statement is the second one in the program but stands on the third line. A map that counted statements instead of source lines would give 2 and fail.

The same XB text then goes through checkXbText with fromTranslation false. The message itself should be identical, since the text is the same, while sourceLine should keep its default of 0. Comparing the two message values shows that the flag changes only where the finding points. For the log text I look for "(SXB line 3)" in the first form and for the absence of "SXB line" in the second. I don't compare the whole string, because the severity and the detail wording belong to the checker and would make this test fail for unrelated reasons.

The second case connects this to the editor. After the user's translation, each of two typed texts goes through checkSourceText, and after each one the user's XB text is checked again with fromTranslation true. The answer has to be 3 both times. One typed text has its own mistake on line 5, and the other is a clean two-line program. Both are worth having, because a check that returns early when it finds nothing could skip putting the map back.

The typed texts are chosen so that a lost map would probably show up as a wrong number. With a start of 100 and an increment of 10, the user's faulty statement should become XB line 110. Each typed text also has two statements, so it should have a line 110 as well, which comes from source line 5 in the first and source line 2 in the second. If the editor's map stayed in place, the finding would most likely name 5 or 2 instead of 3. A one-statement text would have no line 110 to confuse with the user's.

Three tests now need the user's translation with the same numbering and a silent log, and two of them need the resulting XB text. Repeating the long SXBTOXB call would bury the source text, which is the part that differs, so I put the call in a small helper that returns the text. It also expects that the XB file can be read, so a translation that writes nothing is reported as such and not only as a missing finding. The existing test uses the helper with the same source, file names, numbering and empty options, and its own checks stay as they are.

I considered extending the existing test instead of adding cases. Its clean source is useful as it stands, though, and its map comparison covers every entry, which a single finding can't do. Keeping it separate also means that a failure tells whether the map itself changed or the lookup and wording built on it went wrong. The new expectations rest on the declared behaviour of checkXbText and formatFinding, so the program itself needs no change.

@@ -20,6 +20,15 @@
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Translates a source as the user would, which leaves its line map behind,
+// and returns the XB text.
+std::string translateForUser(const std::string& sxbFile, const std::string& xbFile) {
+  usxb2xb::SXBTOXB(sxbFile, xbFile, 100, 10, 20000, 30000, [](int32_t, const std::string&) {}, "", "", "");
+  const auto text = fileutil::readFile(xbFile);
+  EXPECT_TRUE(text.has_value()) << xbFile;
+  return text.value_or("");
 }
 
 // The editor's check writes its scratch files in a folder of its own and
@@ -50,11 +59,26 @@
   EXPECT_EQ(fileutil::readFile(path("mine/source.xb")).value_or("(gone)"), "my own XB text");
 }
 
+// A finding of the translated program names the SXB line it came from; the
+// same XB text checked on its own has no source line to name.
+TEST_F(CheckStep, FindingsOfATranslationNameTheirSourceLines) {
+  const std::string xb = translateForUser(write("game.sxb", "PRINT 1\n\nPRINT A$+1\n"), path("game.xb"));
+  const std::vector<ucheckstep::Finding> mapped = ucheckstep::checkXbText(xb, false, true);
+  ASSERT_EQ(mapped.size(), 1u);
+  EXPECT_EQ(mapped[0].sourceLine, 3);
+  EXPECT_NE(ucheckstep::formatFinding(mapped[0], false).find("(SXB line 3)"), std::string::npos);
+
+  const std::vector<ucheckstep::Finding> plain = ucheckstep::checkXbText(xb, false, false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].message, mapped[0].message);
+  EXPECT_EQ(plain[0].sourceLine, 0);
+  EXPECT_EQ(ucheckstep::formatFinding(plain[0], false).find("SXB line"), std::string::npos);
+}
+
 // The log's messages are about the last translation the user ran: the
 // editor's check translates the text being typed without replacing its map.
 TEST_F(CheckStep, SourceCheckKeepsTheLineMapOfTheUsersTranslation) {
-  usxb2xb::SXBTOXB(write("game.sxb", "PRINT 1\n\nPRINT 2\n"), path("game.xb"), 100, 10, 20000, 30000,
-                   [](int32_t, const std::string&) {}, "", "", "");
+  translateForUser(write("game.sxb", "PRINT 1\n\nPRINT 2\n"), path("game.xb"));
   const std::vector<usxb2xb::LineOrigin> users = usxb2xb::lastLineOrigins();
   ASSERT_FALSE(users.empty());
 
@@ -65,4 +89,17 @@
   EXPECT_EQ(usxb2xb::lastLineOrigins(), users);
 }
 
+// A finding of the user's program stays on its line while other text is
+// typed, whether that text has a mistake of its own or none. Both typed texts
+// have as many statements as the program, so their XB lines have the same numbers.
+TEST_F(CheckStep, SourceCheckLeavesTheUsersFindingsOnTheirLines) {
+  const std::string xb = translateForUser(write("game.sxb", "PRINT 1\n\nPRINT A$+1\n"), path("game.xb"));
+  for (const char* typed : {"\n\n\nPRINT 1\nPRINT A$+1\n", "PRINT 1\nPRINT 2\n"}) {
+    ucheckstep::checkSourceText(typed, uproject::TProject{}, "");
+    const std::vector<ucheckstep::Finding> findings = ucheckstep::checkXbText(xb, false, true);
+    ASSERT_EQ(findings.size(), 1u) << typed;
+    EXPECT_EQ(findings[0].sourceLine, 3) << typed;
+  }
+}
+
 }  // namespace
